The block test states that the container stays where the arm put it, but it checks only that the body is off, and the hand never moves afterwards. A container still following the hand would pass. The test should fail if the container moves with the hand after release.

The comment above the five-frame loop makes two claims: the block stays where it was put, and its body is off. After the loop, the lines check the finish count and `dBodyIsEnabled`, so the second claim is covered and the first is not. The loop also only calls `Frame(arm)` and never moves the hand's bone. Comparing positions alone would therefore prove little, because a container still attached to a motionless hand would not move either.

The check needs both halves: the hand has to move, and the container's position has to be compared with where it was set down. `Animation().PlaceBone` moves bone 1, the hand, and a small fixture helper reads the position from the body through `dBodyGetPosition`. Checking `GetLoadId()` again inside the loop would be shorter, but it only says what the arm remembers, not where the container is. `BossArm::UpdateHeldLoad` is what moves a held load to the load point, so a changed position is the direct symptom of a release that did not take effect.

Suppose the arm kept placing the container at the hand after the release. Under the present loop the hand stays still, the body is still disabled and `Finished()` can still be 1, so these checks pass. Under the new loop the hand goes to x = 1 on the first pass and to x = 5 on the last. The container would shift by 1 between consecutive passes, so it could not stay within 1e-4 of `putDown` on all of them. With a correct release the container does not move and the distance is 0 on every pass.

One detail matters in the helper: `dBodyGetPosition` returns a pointer to the body's own data. Keeping that pointer would compare the position with itself, so the helper copies the three coordinates into a `CVector`. I take `putDown` before the hand first moves, and I compare inside the loop so that a container that drifts away and comes back is also caught. The finish count and the disabled-body check after the loop stay as they are.

@@ -36,6 +36,13 @@
     int Container()
     {
         return level->world.container->CreateNewObject(PrototypeId("load"), CStr(), -1, -1);
+    }
+    // A copy of the body's current position: the physics library answers a pointer into the body,
+    // which would follow any later move.
+    static CVector BodyPosition(BossMetalArmLoad* load)
+    {
+        const dReal* at = dBodyGetPosition(load->GetBody());
+        return CVector(float(at[0]), float(at[1]), float(at[2]));
     }
     // Frames until the animation's frame is the given one.
     void FramesTo(Boss02Arm* arm, int frame)
@@ -113,9 +120,14 @@
     // followed by the arm's.
     EXPECT_EQ(receivers.Of(GE_UNSUBSCRIBE),
               std::vector<std::string>{std::to_string(container) + " " + std::to_string(arm->GetId())});
-    // The block stays where it was put, its body off.
+    // The block stays where it was put, its body off, while the hand moves on without it.
+    const CVector putDown = BodyPosition(load);
     for (int i = 0; i < 5; ++i)
-        Frame(arm);
+    {
+        Animation().PlaceBone(1, CVector(float(i + 1), 2, 1));
+        Frame(arm);
+        EXPECT_NEAR((BodyPosition(load) - putDown).Length(), 0.0f, 1e-4f);
+    }
     EXPECT_EQ(Finished(), 1u);
     EXPECT_FALSE(dBodyIsEnabled(load->GetBody()));
     // The id outlives the block, which is what lets StartDying, called without an argument, pick
